`DesktopEntries` promises more than correct icons. It lists each folder once, searches `StartupWMClass` once, and an app_id without an entry costs no file operation after the first lookup. The desktop entry tests compare only the icons that come back, so a lookup that rereads entries on every miss would still pass. Please cover these promises: what a lookup by name, a lookup by class, a miss and a refused app_id cost, and that an entry installed later is found by a new object only. Bars ask for icons often, so a silent loss here matters.

The desktop entry tests ask one kind of question at present: which icon does `IconOf` return for this app_id. That says nothing about how the answer comes about. `DesktopEntries` documents a bound on its work as well: each folder is listed once, the `StartupWMClass` search runs once on the first lookup that needs it, and an app_id without an entry costs no file operation afterwards. If any of that broke, the icons would still be right and the present checks on them would still pass.

The means to measure this already exists. `os::xdg::file_operations()` is a process-wide counter, and the test `FoldersAreListedSortedOnceEach` already reads it before and after `list_folder` and expects a difference of exactly 1. The same technique fits `IconOf`, so no change outside the tests is needed.

I prefer counting to timing. A time limit would depend on the machine and on the page cache, while the number of opens and listings follows from the code alone. Since the counter belongs to the whole process and is not reset for a given test, only the difference around one call means anything, and I want that subtraction in one place.

The fixture is the natural home for it. Its `Entries()` deliberately makes a new object for each call, so that no test meets something an earlier lookup remembered. The new checks need the opposite: one object that is asked several times. I therefore add `Measure`, which takes an existing `DesktopEntries` by reference and returns a `Lookup` with both the icon and the operations. Returning both keeps each cost tied to its answer, because a cheap lookup that returns the wrong icon is no success.

The first property is that a lookup by name leaves unrelated entries alone. I write 50 other entries next to `app.desktop` and look up "app". The tree's environment gives three data folders, so I expect three listings and the read of one entry, probably four operations in total. I do not pin that figure, because it depends on how `read_small_file` opens a file. The check is that the cost is above 0 and below 50, which a lookup that reads every entry cannot meet.

The same test then asks for "unknown", which no file name matches. Now the class search has to run, and it must open each of the 50 other entries to learn whether it has a `StartupWMClass`. The expected cost is at least 50. This second half also protects the first: if reads were not counted, the upper bound on the lookup by name would hold for no good reason, and the lower bound here would fail.

The second property is that the class search happens once. Two entries in different data folders carry the classes First and Second. Looking up "First" pays for the listings and the reads. Looking up "Second" on the same object must then return `icon-two` with 0 operations. Placing the entries in different folders matters, because a search that stopped at the folder of its first match would have to go back to the file system for the other class.

The third property concerns misses. A bar probably asks again for the same application whenever its windows change, so an application without an entry is the case where repeated work hurts most. After one lookup of "unknown", the same app_id and three others without an entry must each cost 0. One of the four is "Other", whose lower-case form is tried as a second candidate, so that path is covered too.

Remembering has a price, and the class states it: an entry installed after the first lookup is seen by a new `DesktopEntries` only. I pin both sides of that. The old object is asked for "unknown" first, so that the folders are listed and the classes are gathered before `late.desktop` is written. Asking it for "late" or "LateClass" must then give `std::nullopt`, while a new object from `Entries()` returns `late-icon` for both.

Refused app_ids deserve the same measure. Today "../secret" is expected to give `std::nullopt`, and that is also what the test would see if some file were opened and its icon then thrown away. With the new lines, the object first answers "unknown", and after that "../secret", ".hidden" and "a/b" must each give `std::nullopt` at a cost of 0 operations.

The warm-up before that loop is needed. Without it, a cost of 0 would demand that a refusal comes before the first listing, which is likely but is nowhere promised. After a full lookup, the promise about app_ids without an entry covers the case. I leave the existing checks on the object that has listed nothing so far as they are, and put the measured ones after them, so no present case is lost.

A zero only means something if the counter really moves when a file is read. `ReadsOnlyRegularFilesUpToTheirCap` therefore also checks that a successful `read_small_file` raises the count. I ask for more than 0 rather than exactly 1, because the helper may be free to stat the path as well as open it. The failing reads in that test stay unmeasured.

`listed` is the other half of the bargain, since searching a remembered listing is what replaces a question to the file system. In the folder test, `before` is still in scope after the two `listed` calls, so I compare the difference with 1 once more there. It has to come ahead of the call to `list_folder` on the missing folder, which names a path of its own and would probably raise the count.

The remaining changes are small. `uint64_t` now appears in the fixture and in several tests, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment ahead of `PathsCase` describes how the tests work, and it gains a sentence on measuring costs as a difference. One assumption remains: no other thread in the test program may use the small file functions during a measurement, and nothing in these tests starts one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // environment to the xdg code and compares the answers. The environment is a lookup function from
 // name to value, so the variables of the running process play no part. The data folders it yields
 // are what DesktopEntries searches, in their order; KeyFile and the small file helpers are tested
-// on their own.
+// on their own. What a lookup costs is measured with the counter of file operations; it counts for
+// the whole process, so a test always takes the difference around the calls it is about.
 struct PathsCase {
   const char* what;
   IconTree::Overrides overrides;
@@ -149,6 +151,19 @@
   // A new object for each call, so a test can add files and ask again without meeting anything an
   // earlier lookup remembered.
   DesktopEntries Entries() { return DesktopEntries(tree.Paths().dataDirs); }
+
+  struct Lookup {
+    std::optional<std::string> icon;
+    uint64_t operations;  // file operations made by this lookup alone
+  };
+  // Asks an object that the test keeps, so that what it remembers from earlier lookups shows in
+  // the cost of later ones.
+  static Lookup Measure(DesktopEntries& entries, const std::string& appId) {
+    const uint64_t before = os::xdg::file_operations();
+    const std::optional<std::string> icon = entries.IconOf(appId);
+    return {icon, os::xdg::file_operations() - before};
+  }
+
   IconTree tree;
 };
 
@@ -196,6 +211,15 @@
     EXPECT_EQ(entries.IconOf(appId), std::nullopt);
   }
   EXPECT_EQ(entries.IconOf(std::string(300, 'a')), std::nullopt);
+  // Once the folders are listed and the classes known, a refused app_id must not reach the file
+  // system at all: no file is opened and its icon then thrown away.
+  EXPECT_EQ(entries.IconOf("unknown"), std::nullopt);
+  for (const char* appId : {"../secret", ".hidden", "a/b"}) {
+    SCOPED_TRACE(appId);
+    const Lookup refused = Measure(entries, appId);
+    EXPECT_EQ(refused.icon, std::nullopt);
+    EXPECT_EQ(refused.operations, 0u);
+  }
 }
 
 TEST_F(DesktopEntriesTest, OversizedEntriesAndOtherFilesAreSkipped) {
@@ -216,12 +240,73 @@
   EXPECT_EQ(entries.IconOf("fifo"), "ok");
 }
 
+TEST_F(DesktopEntriesTest, LookupByNameLeavesOtherEntriesUnread) {
+  const uint64_t others = 50;
+  for (uint64_t i = 0; i < others; ++i) {
+    tree.Write("usr/share/applications/other-" + std::to_string(i) + ".desktop", Entry("other"));
+  }
+  tree.Write("usr/share/applications/app.desktop", Entry("app-icon"));
+  DesktopEntries entries = Entries();
+  // The folders are listed and one entry is read, which is far less than one read per entry.
+  const Lookup named = Measure(entries, "app");
+  EXPECT_EQ(named.icon, "app-icon");
+  EXPECT_GT(named.operations, 0u);
+  EXPECT_LT(named.operations, others);
+  // No file has this name, so now the search by StartupWMClass has to open them all.
+  const Lookup unknown = Measure(entries, "unknown");
+  EXPECT_EQ(unknown.icon, std::nullopt);
+  EXPECT_GE(unknown.operations, others);
+}
+
+TEST_F(DesktopEntriesTest, ClassSearchReadsTheEntriesOnce) {
+  // In two data folders, so that a search stopping at the first match would have to go back.
+  tree.Write("usr/local/share/applications/one.desktop",
+             Entry("icon-one", "StartupWMClass=First\n"));
+  tree.Write("usr/share/applications/two.desktop", Entry("icon-two", "StartupWMClass=Second\n"));
+  DesktopEntries entries = Entries();
+  const Lookup first = Measure(entries, "First");
+  EXPECT_EQ(first.icon, "icon-one");
+  EXPECT_GT(first.operations, 0u);
+  const Lookup second = Measure(entries, "Second");
+  EXPECT_EQ(second.icon, "icon-two");
+  EXPECT_EQ(second.operations, 0u);
+}
+
+TEST_F(DesktopEntriesTest, MissesCostNothingAfterTheFirstLookup) {
+  tree.Write("usr/share/applications/app.desktop", Entry("app-icon"));
+  DesktopEntries entries = Entries();
+  EXPECT_GT(Measure(entries, "unknown").operations, 0u);
+  for (const char* appId : {"unknown", "other", "Other", "org.example.None"}) {
+    SCOPED_TRACE(appId);
+    const Lookup miss = Measure(entries, appId);
+    EXPECT_EQ(miss.icon, std::nullopt);
+    EXPECT_EQ(miss.operations, 0u);
+  }
+}
+
+TEST_F(DesktopEntriesTest, EntriesInstalledLaterAreSeenByANewObject) {
+  tree.Write("usr/share/applications/app.desktop", Entry("app-icon"));
+  DesktopEntries entries = Entries();
+  // A miss lists the folders and gathers the classes, so the object has seen all it will see.
+  EXPECT_EQ(entries.IconOf("unknown"), std::nullopt);
+  tree.Write("usr/share/applications/late.desktop",
+             Entry("late-icon", "StartupWMClass=LateClass\n"));
+  for (const char* appId : {"late", "LateClass"}) {
+    SCOPED_TRACE(appId);
+    EXPECT_EQ(entries.IconOf(appId), std::nullopt);
+    EXPECT_EQ(Entries().IconOf(appId), "late-icon");
+  }
+}
+
 TEST(SmallFileTest, ReadsOnlyRegularFilesUpToTheirCap) {
   IconTree tree;
   const std::string file = tree.Write("f", "12345");
   // The cap is inclusive: five bytes pass a cap of 5, and with a cap of 4 the result is none, not
   // the first four bytes.
+  const uint64_t before = os::xdg::file_operations();
   EXPECT_EQ(os::xdg::read_small_file(file, 5), "12345");
+  // Reads are counted, so a lookup that costs no file operation has read no file.
+  EXPECT_GT(os::xdg::file_operations() - before, 0u);
   EXPECT_EQ(os::xdg::read_small_file(file, 4), std::nullopt);
   EXPECT_EQ(os::xdg::read_small_file(tree.Path("missing"), 100), std::nullopt);
   EXPECT_EQ(os::xdg::read_small_file(tree.Path(""), 100), std::nullopt);
@@ -241,6 +326,8 @@
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.svg", "b.png", "sub"}));
   EXPECT_TRUE(os::xdg::listed(*names, "b.png"));
   EXPECT_FALSE(os::xdg::listed(*names, "c.png"));
+  // Searching the listing asks the file system nothing more.
+  EXPECT_EQ(os::xdg::file_operations() - before, 1u);
   EXPECT_EQ(os::xdg::list_folder(tree.Path("missing")), std::nullopt);
 }
 
